The test that holds the scan's walk on its own thread to the plain walk covers too little. It runs without a filter, with a minimum size and with a time limit, but never with a skipped folder or skipped extensions. It also compares records without their body encoding, stored total, full length, encoded-size mark or parts past a gap, so the two walks could differ there unnoticed. Extend the comparison to those skip rules and fields. Also check, on the same hostile tree and for both walks, that a skip rule removes exactly the files it names and leaves the rest in order.

The application class promises that a scan gives the same results whether the folder walk runs on a thread of its own or on the calling thread. `TheWalkOnItsOwnThreadGivesTheSameRecordsInTheSameOrder` is where that promise is tested on a difficult tree. It loops over three filters: the default one, `larger` with a minimum size of 1025, and `later` with a time limit of 2000000300. For each filter it compares the records, the count of files seen, and the records delivered before a stop.

Two other inputs decide what a walk leaves out, and neither takes part. `CScanFilter` can name a folder by device and inode, which the walk must never enter, even through a link. An application can also carry `m_skippedExtensions`. `DescribeScan` has no way to set the extensions, and the loop never fills in the folder fields. A fault in either rule that occurs in only one walking mode would therefore pass this comparison.

These two rules matter here because they probably act at different points. A skipped folder has to be recognised when the walk is about to descend, while an extension can be judged from the file's name alone. Once walking and reading are split between two threads, such a decision could end up on the wrong side of the split or be lost. The header's promise covers these rules too, so the two walks should agree under them.

The second gap is in `CDescribingSink::Add`. Its comment says that every field a record carries goes on one line, but the line stops after the container kind and the body ranges. `CFoundFile` also holds `m_body.encoding`, `m_nStoredTotal`, `m_nFullSize`, `m_bEncodedSize` and `m_pastGap`. These describe what a browser cache kept, and the hostile tree copies in real browser caches, so the comparison is the natural place to cover them.

An example shows the effect. Take a cache entry with the single range 100:2000, identity encoding, a stored total of 2500, a full length of 5000, and one part at response position 3000, kept at file offset 2100 with length 500. Today its description ends with " 100:2000". If the other walk lost the full length and the part past the gap, leaving -1 and an empty `m_pastGap`, its line would end the same way and the two would compare equal. With the added fields the first line ends " 100:2000 | 0 2500 5000 3000@2100:500" and the second " 100:2000 | 0 2500 -1", so the test fails as it should.

I keep the description as text and extend it, instead of comparing `CFoundFile` objects. The records cannot be copied, and a mismatch in strings is something gtest can print. The comment has to change with it, because a record also has members such as its thumbnail that the line does not contain. It should name the file and its cache entry as the scope instead of claiming every field.

For the extensions, `DescribeScan` gets a parameter that it copies into the application before scanning. I place it directly after the filter, since both say what the scan is asked for, and give it an empty default. The stop count moves one position to the right. A call that still passed an `int` in the old position would not compile, because an `int` does not convert implicitly to a vector of strings, so a forgotten call cannot silently change its meaning.

For the folder, a small helper builds the filter from a path with `stat`. The rule works on device and inode, and the hostile tree has a link called `again` that leads to `deep`, so skipping `deep` exercises the linked way in as well. If `stat` fails, the helper records a failure. The zero-initialised `st` then leaves the inode at 0, which means no folder, so the filter never holds garbage.

The tree itself needs files for the extension rule. I add `page.HTM` in `wide` and `page.htm` beside `pic` in `deep/d/d`, both with recognisable image bytes and 4000 bytes long. An unrestricted scan must report them, so their absence under the rule means something. The two spellings also exercise the case-insensitive match. They take the default time of 2000000000, so the `later` filter drops them and its selection stays as it is.

In the comparison I replace the loop over bare filters with a table of cases that each carry a name, a filter and the extensions. The present trace is the sum of the minimum size and the time limit, which gives 0, 1025 and 2000000300. That sum cannot tell the new cases apart, because skipping a folder or an extension leaves both fields at 0. A name such as "deep is skipped" is clearer in a failure message. The three existing cases and all their checks remain, and the new cases go through the same seen-count and stop checks.

Agreement between the walks is not enough, though. If both ignored the skipped folder, they would still agree. The comparison's lower bound of 300 records would not notice either, since the numbered files in `wide` alone include 280 identifiable ones. I therefore want a second test that states what the result must be.

That test takes the unrestricted description, removes the lines that the rule names, and requires the restricted scan to equal what is left. This is stronger than checking that no forbidden path appears, because it also fails if a rule drops a neighbouring file or disturbs the order. It runs for both values of `ownThread`. It covers the folder alone, the folder together with the extension, and the extension alone.

Picking out the files of `deep` needs some care. They can be reported under `deep`, under `again`, or through the `loop` link, depending on which entry the directory listing gives first. A prefix check would miss some of those. What those paths share is a folder `d` directly inside another `d`, so I look for "/d/d/" in the path part of the line only, since a URL later in the line could contain anything. For the pages I ask `IsSkippedExtension`, so any fixture file with that extension is treated the same way.

The removal must not be empty, or the test would prove nothing. In `deep` the leaf, `pic` and `page.htm` must all go, so I require at least three lines removed there. I require at least one more page after `deep` is gone, namely `page.HTM` in `wide`, and at least two pages when the extension acts alone. These are lower bounds because `wide` is scanned as a root of its own as well, and its `loop` link can lead back to the same files. The header comment of the test file speaks of one last test with the large tree, so it has to describe both.

@@ -4,8 +4,9 @@
  * very deep folders change that. WriteFile sets each file's bytes and modification time exactly,
  * and a file is identified only from at least 64 bytes with a known head. A sink sees Begin once,
  * then Add for each record, then End once. A sink can also raise the stop flag itself after a set
- * number of records. The last test builds one large tree and compares the walk on its own thread
- * with the plain walk, record for record.
+ * number of records. The last two tests build one large tree each: the first compares the walk on
+ * its own thread with the plain walk, record for record, and the second holds both walks to the
+ * skipped folder and the skipped extensions.
  */
 #include <gtest/gtest.h>
 
@@ -368,8 +369,8 @@
     void End() override {}
     int Add(std::unique_ptr<CFoundFile> record) override
     {
-        // Every field a record carries, body ranges included, goes on one line, so two scans
-        // compare field for field.
+        // What the record says of the file and of its cache entry goes on one line, path first, so
+        // two scans compare field for field.
         std::string line = record->m_strPath + " | " + record->m_strScanFolder + " | " +
                            std::to_string(record->m_nCategory) + " " + record->m_strFormat + " " +
                            std::to_string(record->m_nSize) + " " + std::to_string(record->m_timeModified) + " | " +
@@ -377,6 +378,14 @@
                            std::to_string(static_cast<int>(record->m_container));
         for (const BODY_RANGE& range : record->m_body.ranges)
             line += " " + std::to_string(range.offset) + ":" + std::to_string(range.length);
+        // How the body is encoded, how much of it was stored, how long the response said it is,
+        // and the parts stored past a gap.
+        line += " | " + std::to_string(static_cast<int>(record->m_body.encoding)) + " " +
+                std::to_string(record->m_nStoredTotal) + " " + std::to_string(record->m_nFullSize) +
+                (record->m_bEncodedSize ? " encoded" : "");
+        for (const STORED_PART& part : record->m_pastGap)
+            line += " " + std::to_string(part.at) + "@" + std::to_string(part.offset) + ":" +
+                    std::to_string(part.length);
         m_lines.push_back(line);
         if (m_stopFlag && static_cast<int>(m_lines.size()) == m_nStopAfter)
             m_stopFlag->store(STOP_REQUESTED);
@@ -395,11 +404,15 @@
 // A tree that makes the walk work: deeper than the folders it keeps open, a
 // folder wider than one batch with sub-folders among its files, links that
 // loop, lead twice to one folder, dangle or name a file, a FIFO, small,
-// empty and foreign files, and real browser caches (a block-file cache too).
+// empty and foreign files, pages whose extension an application may skip,
+// and real browser caches (a block-file cache too).
 void MakeHostileTree(const fs::path& root)
 {
     test::MakeDeepTree(root / "deep", 150, JpegBody(2000));
     WriteFile(root / "deep" / "d" / "d" / "pic", GifBody(3000));
+    // Images by their bytes, so only the extension can keep them out of a scan.
+    WriteFile(root / "deep" / "d" / "d" / "page.htm", GifBody(4000));
+    WriteFile(root / "wide" / "page.HTM", JpegBody(4000));
     // 700 files cycle through five bodies by i % 5. They are a JPEG of 500 + i bytes, a GIF of
     // 2000 + i bytes, 300 bytes of non-media, a 63-byte head too short to identify, and an empty
     // file. Each has its own time, 2000000000 + i, so a time filter splits them.
@@ -420,12 +433,25 @@
     fs::create_symlink(root / "wide" / "1", root / "linked");
 }
 
+// A filter that only keeps the walk out of the given folder.
+CScanFilter FilterSkipping(const fs::path& folder)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(folder.c_str(), &st), 0);
+    CScanFilter filter;
+    filter.m_skippedFolderDevice = st.st_dev;
+    filter.m_skippedFolderInode = st.st_ino;
+    return filter;
+}
+
 std::vector<std::string> DescribeScan(const fs::path& root, bool ownThread, const CScanFilter& filter,
-                                      int stopAfter = 0, int* seen = nullptr)
+                                      const std::vector<std::string>& skippedExtensions = {}, int stopAfter = 0,
+                                      int* seen = nullptr)
 {
     // root/wide is a root of its own as well as a folder inside root.
     CFolderApp app({root.string(), (root / "wide").string()});
     app.m_bWalkOnItsOwnThread = ownThread;
+    app.m_skippedExtensions = skippedExtensions;
     StopFlag stop{STOP_NONE};
     CDescribingSink sink;
     // With stopAfter 0 the sink gets no flag; Scan still gets one, which is never raised.
@@ -445,22 +471,65 @@
     larger.m_nMinSize = 1025;
     CScanFilter later;
     later.m_timeFrom = 2000000300;
+    const CScanFilter withoutDeep = FilterSkipping(tree.Root() / "deep");
+    struct Case {
+        const char* what;
+        CScanFilter filter;
+        std::vector<std::string> skippedExtensions;
+    };
     // larger drops the JPEGs under 1025 bytes. later keeps only files timed after 2000000300,
     // which among wide's numbered files means i above 300.
-    for (const CScanFilter& filter : {CScanFilter{}, larger, later}) {
-        // The sum of the two fields tells the three filters apart in a failure message: 0, 1025
-        // and 2000000300.
-        SCOPED_TRACE(filter.m_nMinSize + filter.m_timeFrom);
+    const Case cases[] = {
+        {"no filter", {}, {}},
+        {"at least 1025 bytes", larger, {}},
+        {"modified after 2000000300", later, {}},
+        {"deep is skipped", withoutDeep, {}},
+        {".htm is skipped", {}, {".htm"}},
+        {"deep and .htm are skipped", withoutDeep, {".htm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int seenAlone = 0, seenAhead = 0;
-        const std::vector<std::string> alone = DescribeScan(tree.Root(), false, filter, 0, &seenAlone);
+        const std::vector<std::string> alone =
+            DescribeScan(tree.Root(), false, c.filter, c.skippedExtensions, 0, &seenAlone);
         ASSERT_GT(alone.size(), 300u);
-        EXPECT_EQ(DescribeScan(tree.Root(), true, filter, 0, &seenAhead), alone);
+        EXPECT_EQ(DescribeScan(tree.Root(), true, c.filter, c.skippedExtensions, 0, &seenAhead), alone);
         EXPECT_EQ(seenAhead, seenAlone);
         // A stop leaves exactly what was found before it, and nothing of what follows.
         for (size_t stopAfter : {size_t(1), size_t(7), alone.size() / 2}) {
             const std::vector<std::string> first(alone.begin(), alone.begin() + stopAfter);
-            EXPECT_EQ(DescribeScan(tree.Root(), true, filter, static_cast<int>(stopAfter)), first) << stopAfter;
+            EXPECT_EQ(DescribeScan(tree.Root(), true, c.filter, c.skippedExtensions, static_cast<int>(stopAfter)),
+                      first)
+                << stopAfter;
         }
+    }
+}
+
+TEST(Scanner, SkipRulesTakeOutTheirFilesAndLeaveTheRestInOrder)
+{
+    CTempTree tree;
+    const fs::path& root = tree.Root();
+    MakeHostileTree(root);
+    const CScanFilter withoutDeep = FilterSkipping(root / "deep");
+    CFolderApp rules({});
+    rules.m_skippedExtensions = {".htm"};
+    const auto pathOf = [](const std::string& line) { return line.substr(0, line.find(" | ")); };
+    // Links lead into deep as well, so its files are known by a d inside a d, not by a prefix.
+    const auto isInDeep = [&](const std::string& line) { return pathOf(line).find("/d/d/") != std::string::npos; };
+    const auto isPage = [&](const std::string& line) { return rules.IsSkippedExtension(pathOf(line)); };
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "walk on its own thread" : "plain walk");
+        const std::vector<std::string> all = DescribeScan(root, ownThread, {});
+        std::vector<std::string> expected = all;
+        // The leaf, pic and page.htm at least.
+        EXPECT_GE(std::erase_if(expected, isInDeep), 3u);
+        EXPECT_EQ(DescribeScan(root, ownThread, withoutDeep), expected);
+        // The page in wide is still there to be skipped.
+        EXPECT_GE(std::erase_if(expected, isPage), 1u);
+        EXPECT_EQ(DescribeScan(root, ownThread, withoutDeep, rules.m_skippedExtensions), expected);
+        expected = all;
+        EXPECT_GE(std::erase_if(expected, isPage), 2u);
+        EXPECT_EQ(DescribeScan(root, ownThread, {}, rules.m_skippedExtensions), expected);
     }
 }
 
